The scene test places the paths of its two PNG files in the scene JSON exactly as they are. A double quote, backslash or control character in the image folder's path therefore breaks the JSON or names another file, although the interface under test is fine. Problems with the files themselves are also handled badly: a failed image write goes unnoticed until the loader complains, and a failed cleanup ends the whole test process. Such paths should reach the loader unchanged, with a test for it, and file failures should be reported as ordinary test failures naming the path.

The fixture writes up.png and down.png into `folder`, and `sceneText()` pastes the result of `path()` between two quotation marks that belong to the surrounding raw string literals. `path()` returns `(folder / name).string()` without any change. That is correct only as long as the path has no character with a special meaning inside a JSON string. The folder probably lies below the system's temporary directory, so its name is decided by the machine and not by this test.

Take a folder `/tmp/ci\build`, which is a legal name on a POSIX system. The present lines produce `"sprite": "/tmp/ci\build/up.png"`. A JSON parser reads `\b` as the escape for a backspace character, so the text is still valid JSON but the path has a backspace where the backslash and the `b` were. No such file exists, and the error would point at the sprite field and not at the test's own JSON. With a double quote in the folder name, the string ends early and the rest of the path becomes a syntax error.

The cause is that a value enters JSON without being encoded for it, so the cure belongs at that point. I want a small helper, `jsonString()`, that turns any text into a complete JSON string, including the quotation marks. It puts a backslash before a double quote or a backslash, and it writes characters below 0x20 as `\u00` followed by two hexadecimal digits. Everything else is copied, so UTF-8 text passes through as it is.

With that helper, `/tmp/ci\build/up.png` becomes `"/tmp/ci\\build/up.png"`, and a parser turns the doubled backslash back into one. An ordinary path such as `/tmp/x/up.png` becomes `"/tmp/x/up.png"`, which is the same text that the present lines produce. On a machine with a plain folder name the scene is therefore the same as before.

Because the helper supplies the quotation marks, the raw string literals around both splices have to give up theirs. I rename `path()` to `jsonPath()` at the same time, since its result is no longer a path that could be handed to the file system. Leaving the old name would invite somebody to open a file with a quoted string. Both places that call it, the `sprite` field and the `pressedSprite` field, have to move together, or one of them would end up with doubled quotation marks.

There are shorter alternatives. `std::quoted` escapes double quotes and backslashes, but it copies control characters unchanged, and JSON does not allow those inside a string. `generic_string()` only helps where the backslash is a directory separator, and it does nothing for a double quote. The engine's headers mention nlohmann's JSON type, so its `dump()` could do the job too, but this test does not use that library directly, and I prefer not to add a dependency for a loop of this size.

The second weakness is in `writeImage()`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the method returns as if all were well. The test then fails later, when `TestWorld::load` adds the failure "scene did not load", which sends the reader to the loader although the fixture is at fault. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and then assert that the stream is good. An empty result from `EncodeToPNG()` gets its own assertion, because writing zero bytes would otherwise count as success.

Those assertions should be fatal, since there is no point in loading a scene whose pictures are missing. Googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor body, so the work moves from the constructor to `SetUp()`. `UiTest` does not override `SetUp()`, so no base version has to be called. A fatal failure in `SetUp()` makes googletest skip the test body but still destroy the fixture, which means the folder is cleaned up even after a half-finished setup. The first `writeImage()` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the method it stands in.

The call to `create_directories` gets the overload with a `std::error_code`. At present it throws out of the constructor, and then the destructor of `SceneLoadTest` does not run. With the error code, the failure names the folder and the system's message. A test that needs no pictures but shares this fixture also fails in that situation, as it does now when the constructor throws, and I think that is acceptable.

The destructor has the most drastic behaviour. `remove_all(folder)` without an error code throws when something cannot be deleted, and a destructor is `noexcept` by default, so the exception calls `std::terminate` and takes all remaining tests of the process with it. With the error code and an `EXPECT_FALSE`, one test is marked as failed and the others still run. A folder that was never created is no error for `remove_all`, so a failed setup does not add a second, misleading message.

For the test, I want to pin down that encoded text comes back from the real loader exactly as it went in. Files with awkward names would tie the check to what the file system and the image loader accept, so I use the `text` field of a `Text` component, which is a plain `std::string`. One scene holds four labels: a plain path with a space, one with double quotes, one with `ci\build`, and one with a newline, a tab and the character 0x01. Without the encoding, the third would come back with a backspace, and the second and fourth would not parse.

One limit remains by the nature of JSON: a path that is not valid UTF-8 has no proper JSON form, and the helper copies such bytes without judging them. The loader would probably reject them. The comments also need care, because the present ones explain the order of member initialization for a constructor body and praise the temporary stream, and neither explanation holds afterwards.

@@ -4,10 +4,12 @@
  * files, and sceneText() splices their paths into the JSON. Touches and direct calls then drive
  * the interface, while a CallProbe object, bound by name in the JSON, counts calls and collects
  * values. A second test feeds broken slider bindings to the loader and compares the place and
- * message of the error.
+ * message of the error. A third checks that strings encoded by jsonString() come back from the
+ * loader unchanged.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UiTest.h"
 #include "platform/render/Texture2D.h"
@@ -20,30 +22,63 @@
 
 namespace {
 
+/// `text` as a JSON string, its quotation marks included, ready to be spliced into scene text.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 /// Two small image files for sprite fields, removed with the test.
 class SceneLoadTest : public UiTest {
 public:
-    // The folder member is initialized before this body runs, although it is declared last in the
-    // class.
-    SceneLoadTest() {
-        std::filesystem::create_directories(folder);
-        writeImage("up.png", Color::white());
+    // Not done in a constructor, because a fatal assertion here keeps the test body from running
+    // without its images.
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "could not create " << folder.string() << ": " << error.message();
+        ASSERT_NO_FATAL_FAILURE(writeImage("up.png", Color::white()));
         writeImage("down.png", Color::black());
     }
-    // Removes the folder with both images, also when an assertion has failed.
-    ~SceneLoadTest() override { std::filesystem::remove_all(folder); }
+    // Removes the folder with both images, also when an assertion has failed. The error code
+    // matters: an exception leaving a destructor would end the whole test process.
+    ~SceneLoadTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+    }
 
     // Encodes a 2 × 2 picture of one colour. Binary mode keeps line-ending translation from
-    // damaging the PNG bytes, and the stream is a temporary, so the file is closed before the
-    // method returns and a later load sees all of it.
+    // damaging the PNG bytes, and closing the file before the check makes a failed flush show
+    // here, not later in the loader.
     void writeImage(const std::string& name, const Color& color) {
         Texture2D picture(2, 2);
         picture.Fill(color);
         const std::vector<uint8_t> bytes = picture.EncodeToPNG();
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-
-    std::string path(const std::string& name) const { return (folder / name).string(); }
+        ASSERT_FALSE(bytes.empty()) << "no PNG data for " << (folder / name).string();
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << (folder / name).string();
+    }
+
+    /// The path of an image as a JSON string, quotation marks included.
+    std::string jsonPath(const std::string& name) const { return jsonString((folder / name).string()); }
 
     /// The scene: an event system, a probe to bind to, and a canvas (scaled ×2 on the
     /// 800 × 600 screen) with a backdrop, a button, a slider and an event trigger.
@@ -65,9 +100,9 @@
             {"name": "Backdrop", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
              "components": [{"type": "Image", "color": "#20202080", "raycastTarget": false}]},
             {"name": "Play", "rect": {"sizeDelta": [100, 40]}, "components": [
-              {"type": "Image", "sprite": ")" + path("up.png") + R"("},
+              {"type": "Image", "sprite": )" + jsonPath("up.png") + R"(},
               {"type": "Button", "transition": "SpriteSwap",
-               "spriteState": {"pressedSprite": ")" + path("down.png") + R"("},
+               "spriteState": {"pressedSprite": )" + jsonPath("down.png") + R"(},
                "onClick": [{"target": "Probe", "method": "Hit"}]}],
              "children": [{"name": "Label", "rect": {}, "components": [
                {"type": "Text", "text": "Play", "fontSize": 24, "alignment": "MiddleCenter"}]}]},
@@ -174,4 +209,23 @@
     }
 }
 
+TEST_F(SceneLoadTest, SplicedStringsReachTheSceneUnchanged) {
+    // Unencoded, the quotes would end the string early and the \b of the third text would be read
+    // as a backspace.
+    const std::vector<std::string> texts = {"/tmp/plain name", "/tmp/a \"quoted\" name", "/tmp/ci\\build",
+                                            "line\nand\ttab and \x01"};
+    std::string objects;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"name": "Label )" + std::to_string(i) +
+                   R"(", "rect": {}, "components": [{"type": "Text", "text": )" + jsonString(texts[i]) + "}]}";
+    }
+    Scene& scene = world.load(R"({"objects": [)" + objects + "]}");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SceneObject* label = scene.FindByPath("Label " + std::to_string(i));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->GetComponent<Text>()->text, texts[i]);
+    }
+}
+
 }  // namespace
